The job test whose name promises that a zero or negative delay kills at once only ever passes zero. A regression for negative delays would go unnoticed, and so would one for NaN, which Job.h also promises kills at once. The test also reads only Running(), so it misses work that continues after the kill, or stalls under an infinite delay. It should verify what it claims.

ZeroOrNegativeDelayKillsAtOnceAndInfiniteNever makes two endless jobs, calls Kill(0.0f) on one and Kill with infinity on the other, and then looks at Running(). No negative value is passed anywhere in the body, so half of the first claim in the name is untested. The contract in Job.h is wider still: it says that 0, negative or NaN kill at once. The counters a and b are handed to Endless, but neither is read afterwards, so the test sees only the flag and not the work behind it.

The gap matters because these inputs can easily part ways in an implementation. Suppose Kill compared the delay with zero by equality and sent everything else to the timed wait. The present lines would still pass, since 0.0f takes the immediate path. With -0.5f in the test, Running() would still be true right after the call and the expectation would fail. NaN needs a case of its own: a condition such as delay <= 0 is true for -0.5f but false for NaN, so a negative value does not stand in for it.

I loop over 0.0f, -0.5f and NaN instead of copying the block three times. Each pass keeps the existing situation, a kill before the job has had any frame, with Running() checked immediately. It then adds a second job that gets one frame before its kill. For that job I record the counter, run two frames and expect the same number, which is the check that the plain Kill() test probably makes too. Watch records how each of these second jobs ends, so after the loop done must hold exactly three "w:killed" entries. I leave the job killed before its first frame out of that list, because the contract for its completion event is less explicit.

The counter has to live outside the loop. Endless holds a reference to it, and if a kill ever failed, the surviving job would keep writing after the end of its pass. With the counter inside the loop body, that would be a write to a dead variable instead of a clean test failure. Sharing one counter also helps: if the job killed before its first frame went on stepping, the total would rise during the two frames and the comparison would catch it.

For the infinite delay, Running() alone would accept a job that is flagged as running but makes no progress. A started job takes its first step one frame later, and Endless yields one frame per step, so 50 frames give exactly 50 steps. I expect that number alongside the flag. The test already uses std::numeric_limits and now relies on it for NaN as well, so I include <limits> directly; today it arrives only through other headers. The test keeps its name, and Job itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 // children running after the parent, the last added first.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,16 +129,31 @@
 }
 
 TEST_F(JobTest, ZeroOrNegativeDelayKillsAtOnceAndInfiniteNever) {
-  int a = 0;
-  int b = 0;
-  auto now = Job::Make(Endless(a));
-  auto never = Job::Make(Endless(b));
-  now->Kill(0.0f);
+  // Outside the loop, so that a job that wrongly outlives its kill still has a counter to write to.
+  int counter = 0;
+  // NaN is neither below nor equal to zero, so the other two delays do not stand in for it.
+  for (const float delay : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    auto fresh = Job::Make(Endless(counter));
+    fresh->Kill(delay);
+    // Checked before the job has had any frame: such a delay must not wait for the next one.
+    EXPECT_FALSE(fresh->Running()) << delay;
+
+    auto working = Watch(Job::Make(Endless(counter)), "w");
+    Tick(1);
+    working->Kill(delay);
+    EXPECT_FALSE(working->Running()) << delay;
+    const int atKill = counter;
+    Tick(2);
+    EXPECT_EQ(counter, atKill) << delay;
+  }
+  EXPECT_EQ(done, std::vector<std::string>(3, "w:killed"));
+
+  int steps = 0;
+  auto never = Job::Make(Endless(steps));
   never->Kill(std::numeric_limits<float>::infinity());
-  // Checked before any frame has run: a delay of zero must not wait for the next one.
-  EXPECT_FALSE(now->Running());
   Tick(50);
   EXPECT_TRUE(never->Running());
+  EXPECT_EQ(steps, 50) << "the work goes on, one step a frame";
 }
 
 TEST_F(JobTest, ChildrenRunAfterTheParentLastAddedFirstThenTheParentCompletes) {
